If building the system-variable table fails partway, for example because memory runs out, the generated names from that attempt stay allocated for the rest of the run, and a retry adds another set on top. A failed build should leave no names behind. The finished table must stay as it is.

BuildCatalogue stores the generated names in `names`, a function-local static deque, and the entries hold string views into it. The vector `v` is a local, so an exception destroys it, but the names pushed so far survive in the static. The caller probably keeps the result in a function-local static of its own. C++ runs such an initialiser again on the next call if it threw, so a retry would push a full set of names behind the leftovers. No look-up goes wrong, because the new entries view the new texts, but the old texts are unreachable and stay allocated until exit.

Suppose the first attempt throws after 20 names are stored, and the second succeeds and stores N names. Today the deque then holds N + 20 names, of which 20 belong to no entry. With a local deque, those 20 are destroyed while the exception propagates, and N remain. A first attempt that succeeds keeps N names either way.

Calling `names.clear()` at the top would be shorter, but it would free the leftovers only when somebody calls again. I prefer to collect the names in a local and hand them to static storage after the sort. The hand-over has to be a swap or a move, not a copy. Short strings usually keep their characters inside the `std::string` object, so copying the deque would leave views pointing into destroyed objects. Swapping deques keeps references to the elements valid. If constructing the static deque throws, the swap has not happened yet, so the local still cleans up.

The price is that a second completed build would swap out the names that the first table views. That is safe only while the function completes once per run, so the comment should say so. The compiler and the disassembler read these names, and an existing test expects number 209 to be `key128`; that test should keep passing. A test of the failure itself would need an allocation that fails on demand, and should check that the names of the failed attempt are freed.

@@ -80,10 +80,12 @@
         {79, "last_key", kInt, {}, true},
         {80, "last_button", kInt, {}, true},
     };
-    // Names of the numbered ranges are built once and kept for the run.
-    static std::deque<std::string> names;  // a deque keeps its texts in place as it grows
-    // Returns a view of the copy kept in the static deque. A view of the local argument would
-    // dangle once the lambda returns.
+    // Names of the numbered ranges are gathered in a local, so a build that throws partway frees
+    // them. The next call of SystemVariables starts such a build again, and names left over from
+    // the failed attempt would otherwise stay allocated for the rest of the run.
+    std::deque<std::string> names;  // a deque keeps its texts in place as it grows
+    // Returns a view of the copy stored in the deque. A view of the local argument would dangle
+    // once the lambda returns.
     auto named = [&](std::string text) -> std::string_view {
         names.push_back(std::move(text));
         return names.back();
@@ -114,6 +116,12 @@
     // Sorting puts the fixed list and the appended ranges into one ascending order, which
     // lower_bound in FindSystemVariable requires.
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // The table is complete, so its names go to storage that lasts for the run. swap leaves each
+    // string object where it is, which keeps the views in v valid; a copy would not, because a
+    // short text lies inside its string object. Only one build may get this far in a run, since a
+    // second swap would drop the names that the first table views.
+    static std::deque<std::string> kept_names;
+    kept_names.swap(names);
     return v;
 }
 
